The high-density tests look at most views only in the state they open in. The panel and the onboarding window are seen only without permission, and the tutorial only on its first step. Symbols that appear later can therefore be drawn too coarsely unnoticed. The on-screen display test also passes on a screen of ratio 1, and nothing confirms that its symbol is there or that each settings page is the one asked for. Please cover the panel with further problems and with access, the onboarding window once access is granted, and every tutorial step, and close those blind spots. Existing picture names should stay.

The purpose of these tests is that every symbol is drawn with as many pixels as a screen of ratio 2 has. That promise is only as good as the set of symbols the tests put on screen. Today the panel, the onboarding window, the setup help and the tutorial are each built once, in one test, and looked at once in each palette.

That test calls `permission.trusted.set(false)` at the top and never sets it back. The onboarding window is therefore only ever seen while access is missing. `OnboardingView` follows the permission monitor and has a line beside a check mark for the state where access is there. That check mark is the symbol of a successful first run, and no high-density look reaches it.

The tutorial has the same gap. `look(tutorial, "tutorial")` sees the first step and nothing else. `TutorialView` offers `steps()`, `step()` and `advance()` publicly, and its sequence ends with a closing screen, so a test can walk the whole sequence without simulating a finger on a trackpad.

For the panel, one permission state is covered. The panel draws one card per problem in its `ProblemList`, and a `Problem` carries its own symbol and a `warning` flag that chooses between the warning colour and a plain style. I want a plain notice on screen as well as a real sound server problem. `ProblemList::soundServerProblem(SoundServerState::noServer)` supplies the latter, so I do not have to invent its symbol.

There is a second weakness in how the checks are written. The sequence of checking for blurred pictures and rendering stands three times: in `look`, in the on-screen display test and in the settings test. The display's copy lacks the assertion that the device pixel ratio is 2. If the program ever ran at ratio 1, a symbol drawn at 1 on a label at 1 would not be at a lower ratio, `blurred` would be empty, and the display test would pass having proved nothing. The other two copies would fail.

I move that sequence into one free function, `lookAsShown`, which asserts the ratio first, drains the events, checks and renders. It has to be a free function because the settings test is a plain `TEST` and cannot use a method of the fixture. With ratio 1, the display test then stops in `ASSERT_EQ(view.devicePixelRatioF(), 2.0)` with 1 against 2 and fails.

An `ASSERT` in a void helper leaves only the helper. In the settings test, a wrong ratio ends the whole test today, whereas afterwards it is recorded for each page and palette and the loop goes on. The test still fails, only with more lines of output, so no check becomes weaker. `SCOPED_TRACE` in the helper names the look that failed.

`look` keeps its two palette passes but no longer hides the view. Hiding exists so that the next view in the same test is rendered on its own. If each view gets a test of its own, that reason disappears, and leaving the view shown is useful: the panel refreshes on a change while it is shown, and the tutorial stays open while it advances. I prefer this to hiding and showing the tutorial between steps, because showing it again might start its practice anew, which would have to be checked first.

The split changes test names. The one test for the panel and the first-run windows becomes four, for the panel, the onboarding window, the setup help and the tutorial. A filter that names the old test would have to be updated. A side benefit is that each view starts from a fresh fixture, so the panel's permission state no longer leaks into the onboarding window.

The panel's natural size changes with its cards, so it needs sizing to `sizeHint()` before every look and not just once. A small lambda does that, looks, and then expects `problemCards().size()` to equal `problems.problems().size()`. Without that expectation, a card that failed to appear would also hide its symbol from the check, and the test would pass. I compare the two sizes instead of writing a fixed number, because the coordinator and the permission may report problems of their own in either state.

The last panel state withdraws the two reported problems and grants access. I do not expect the list to be empty there, since the simulated touch stream might still have something to report. Equality between cards and problems is what the panel promises, and it holds whichever problems remain.

For the tutorial I advance `steps().size() - 1` times. If the settings give five steps, for example, the present test looks at the first of them, while the new one looks at it and then at `tutorial-1` to `tutorial-4`. Afterwards `step()` must equal `Step::done()`, which pins down that the walk reached the closing screen. If the settings gave only the closing step, the loop would run zero times and that expectation would still hold.

Two small expectations guard against looking at the wrong thing. The display test checks that `symbolLabel()` holds a picture and is visible to the window, because a missing symbol would otherwise count as a sharp one. The settings test compares `view.page().id` with the requested id. `SettingsView` falls back to its first page for an id it does not know, so a mistake with the stored key would check one page again and again under different file names.

The picture names need care, because people open those files. `lookAsShown` appends `-2x`, and its callers pass the name without it, so `hud` still gives `hud-2x`, and `panel` in the dark pass still gives `panel-dark-2x`. The new states add files such as `panel-problems-light-2x` and `onboarding-all-set-dark-2x` beside the existing ones. Everything else rests on public members of the views and protected members of the fixture, so no other file has to change.

@@ -1,6 +1,7 @@
 // The views in a program whose screen has a device pixel ratio of 2 (QT_SCALE_FACTOR=2, set before the application
 // is made): every symbol must be drawn with as many pixels, not drawn at 1 and stretched. The pictures land in
-// renders/ of the build folder with a "-2x" suffix, to be looked at.
+// renders/ of the build folder with a "-2x" suffix, to be looked at. The panel, the onboarding window and the
+// tutorial change with the state of the program, so they are looked at in more than the state they open in.
 #include "Core/ProblemList.h"
 #include "Platform/Concurrency/ManualScheduler.h"
 #include "Platform/Overlays/HUD.h"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace ferlune {
 namespace {
@@ -51,49 +54,89 @@
     return blurred;
 }
 
-// Builds on PanelFixture, which supplies the `permission`, `store`, `panelServices()` and
+// Checks the pictures of `view` as it stands and renders it under `name` with the "-2x" suffix. Every test below
+// goes through here, so none of them can pass on a screen of ratio 1, where a coarse picture is not noticed.
+void lookAsShown(QWidget& view, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    // An ASSERT inside a void helper leaves only this helper. The test then goes on to its next look.
+    ASSERT_EQ(view.devicePixelRatioF(), 2.0) << "the test program runs at a ratio of 2";
+    drainEvents();
+    const QStringList blurred = blurredPictures(view);
+    EXPECT_TRUE(blurred.isEmpty()) << "drawn at a lower ratio:\n" << blurred.join('\n').toStdString();
+    renderToPng(view, name + "-2x");
+}
+
+// Builds on PanelFixture, which supplies the `permission`, `problems`, `store`, `panelServices()` and
 // `coordinator()` used to build the views below.
 class HighDensityTest : public PanelFixture {
 protected:
+    // Leaves the view shown, so that a test can take the same view on to its next state.
     void look(QWidget& view, const QString& name) {
-        SCOPED_TRACE(name.toStdString());
-        // An ASSERT inside a void helper leaves only this helper. The test then goes on to look at
-        // the next view.
-        ASSERT_EQ(view.devicePixelRatioF(), 2.0) << "the test program runs at a ratio of 2";
         // Each view is shown twice, first in the light palette and then in the dark one. Setting
         // the palette on every pass means the dark pass does not carry over into the light one.
         for (bool dark : {false, true}) {
             view.setPalette(dark ? darkPalette() : QApplication::palette());
             view.show();
-            drainEvents();
-            const QStringList blurred = blurredPictures(view);
-            EXPECT_TRUE(blurred.isEmpty()) << "drawn at a lower ratio:\n" << blurred.join('\n').toStdString();
-            renderToPng(view, name + (dark ? "-dark-2x" : "-light-2x"));
+            lookAsShown(view, name + (dark ? "-dark" : "-light"));
         }
-        // The view is hidden so that the next view in the same test is shown and rendered on its
-        // own.
-        view.hide();
     }
 };
 
-TEST_F(HighDensityTest, SymbolsOfThePanelAndTheFirstRunWindowsAreDrawnAtTheScreensRatio) {
-    // The panel is looked at in the state where permission is not granted.
+TEST_F(HighDensityTest, SymbolsOfThePanelAreDrawnAtTheScreensRatio) {
+    // The panel is looked at first in the state where permission is not granted.
     permission.trusted.set(false);
     PanelView panel(
         panelServices(), [] {}, [] {}, false);
-    // The panel sits in no layout, so it is sized to its own hint before it is shown and rendered.
-    panel.resize(panel.sizeHint());
-    look(panel, "panel");
+    // The panel sits in no layout, so it is sized to its own hint before every look.
+    const auto lookAtPanel = [&](const QString& name) {
+        drainEvents();
+        panel.resize(panel.sizeHint());
+        look(panel, name);
+        // Each problem has its symbol on its own card, so a missing card is a symbol that was not checked.
+        EXPECT_EQ(panel.problemCards().size(), problems.problems().size()) << name.toStdString();
+    };
+    lookAtPanel("panel");
 
+    // Two more problems, reported while the panel is shown; the second is in the plain style, without the
+    // warning colour.
+    problems.report(ProblemSource::soundServer, ProblemList::soundServerProblem(SoundServerState::noServer));
+    problems.report(ProblemSource::settingsNotice,
+                    Problem{.symbol = "speaker.wave.2.fill", .text = "A plain notice", .warning = false});
+    lookAtPanel("panel-problems");
+
+    // The access is there and the two problems are gone.
+    problems.report(ProblemSource::soundServer, std::nullopt);
+    problems.report(ProblemSource::settingsNotice, std::nullopt);
+    permission.trusted.set(true);
+    lookAtPanel("panel-access");
+}
+
+TEST_F(HighDensityTest, SymbolsOfTheOnboardingWindowAreDrawnAtTheScreensRatio) {
+    permission.trusted.set(false);
     OnboardingView onboarding(permission, [] {});
     look(onboarding, "onboarding");
 
+    // The check mark appears only once the access is there.
+    permission.trusted.set(true);
+    drainEvents();
+    EXPECT_TRUE(onboarding.allSetLabel()->isVisibleTo(&onboarding));
+    look(onboarding, "onboarding-all-set");
+}
+
+TEST_F(HighDensityTest, SymbolsOfTheSetupHelpAreDrawnAtTheScreensRatio) {
     SetupHelpView help;
     look(help, "setup-help");
+}
 
+TEST_F(HighDensityTest, SymbolsOfEveryTutorialStepAreDrawnAtTheScreensRatio) {
     TutorialView tutorial(
         store, coordinator(), [] {}, EnumSet<DesktopFacility>::all());
     look(tutorial, "tutorial");
+    for (std::size_t step = 1; step < tutorial.steps().size(); ++step) {
+        tutorial.advance();
+        look(tutorial, QStringLiteral("tutorial-%1").arg(step));
+    }
+    EXPECT_TRUE(tutorial.step() == TutorialView::Step::done()) << "the walk ends on the closing screen";
 }
 
 TEST_F(HighDensityTest, TheOnScreenDisplaysSymbolIsDrawnAtTheScreensRatio) {
@@ -103,9 +146,10 @@
     // Shows a symbol, a text and a level of 0.4, so the symbol label holds a picture to check.
     hud.show("speaker.wave.2.fill", "Volume", 0.4);
     drainEvents();
-    const QStringList blurred = blurredPictures(view);
-    EXPECT_TRUE(blurred.isEmpty()) << blurred.join('\n').toStdString();
-    renderToPng(view, "hud-2x");
+    // Without a picture in sight there would be nothing to find fault with.
+    EXPECT_FALSE(view.symbolLabel()->pixmap().isNull());
+    EXPECT_TRUE(view.symbolLabel()->isVisibleTo(&view));
+    lookAsShown(view, "hud");
 }
 
 // A plain TEST, because the settings window needs no panel fixture and SettingsWorld provides its
@@ -124,11 +168,9 @@
                 view.setPalette(darkPalette());
             }
             view.show();
-            drainEvents();
-            ASSERT_EQ(view.devicePixelRatioF(), 2.0);
-            const QStringList blurred = blurredPictures(view);
-            EXPECT_TRUE(blurred.isEmpty()) << "drawn at a lower ratio:\n" << blurred.join('\n').toStdString();
-            renderToPng(view, "settings-" + page + (dark ? "-dark-2x" : "-light-2x"));
+            // The view falls back to its first page, which would then be checked in place of this one.
+            EXPECT_EQ(view.page().id.toStdString(), page.toStdString());
+            lookAsShown(view, "settings-" + page + (dark ? "-dark" : "-light"));
         }
     }
 }
